The file dialog tests can pass, or crash, when a run does not go as its script says. A dialog that the script's commands leave open is closed when the script runs out, and the test takes that for a cancel. A script that fails to parse or start still lets the modal dialog open with nothing to answer it. The current-folder test ignores what its runs returned, so a dialog that did nothing satisfies its unchanged-folder cases. Such runs should fail at the cause, because a broken cancel or folder change currently goes unnoticed.

The helper run() calls start_script, fills an OpenFileName, calls get_open_file_name or get_save_file_name, and copies the result into an Outcome. The dialog is modal, so the script is the only thing that can answer it. That makes the relation between script and dialog the foundation of each test that uses run(), and at present nothing checks that relation.

The first problem is how a run ends when the script does not finish the job. The headless backend closes the program when its script is over, as its close box would, and while a modal dialog disables its owner that close goes to the dialog itself. A dialog treats WM_CLOSE as IDCANCEL. So a dialog that ignores every command still ends, and the caller receives false with an extended error of 0, which is exactly what a genuine cancel gives.

Take the script "key Escape" and suppose the dialog stops reacting to Escape. Under the present lines the key is sent, nothing happens, the script is exhausted, and the backend closes the dialog. Then out.ok is false, out.error is 0 and out.file is empty, so a test that expects a cancel passes although the key it exists to check is dead. The same masking applies to a script that ends with "answer Cancel".

To tell the two endings apart, I want the script never to run out silently. start_script can append "wait 1000" and "quit" to every script. If the script's own commands end the dialog, the call returns before the quit is due. If they do not, the program sits idle, virtual time moves on by a second, the quit runs and closes the dialog. Afterwards script_quit_ran() says which of the two happened, and run() can check it in one place for each request.

With that in place, the broken Escape gives a different picture. The caller still gets false and 0, but script_quit_ran() is true while the request expects false, so the test fails and the message carries the script's text. With a working Escape, the dialog ends straight away, the quit stays unused, script_quit_ran() is false and the check holds.

The wait before the quit matters. The backend runs the next command whenever the program waits, and an immediate quit could in principle arrive before the dialog finishes with the last real command. A second of virtual time costs nothing in real time, and it is far more than a dialog needs to act on a message already in its queue. I prefer script_quit_ran() to checking whether commands are left, because it names the event I care about directly.

An alternative is to read the log and look for a cancelled line. That does not help, because a dialog closed by the backend goes through the same IDCANCEL and is probably logged as cancelled too. Only the script's side of the run knows the difference. I also do not want each test to repeat the check, since a new test would easily forget it.

Runs that fail before a dialog opens fit the rule without special treatment. A max_file of 0 or a missing template returns an error at once, so the quit is never reached and script_quit_ran() stays false, as the default request expects. A buffer that is too small also ends the dialog through its choose-file command, well before the quit is due.

The second problem is the pair of ASSERT_TRUE checks in start_script. A fatal assertion returns only from the function that contains it, so run() carries on and opens a modal dialog with no script behind it. start_script should instead record the failure and return false, and run() should return its untouched Outcome in that case. ADD_FAILURE still fails the test and still prints the parser's or backend's message, so no check becomes weaker.

An early return has two side effects to cover. The buffer must already have its size, because the size test reads buffer[0] after a failed run; I therefore prepare the buffer before starting the script. The log of an earlier run in the same test must not be read as if it belonged to this one, so start_script removes run.log before it parses anything. Removing a file that does not exist is harmless on the first run.

Once a run can return without a log, calling back() or front() directly on the result of log_lines is undefined behaviour when the vector is empty. The size test does this for the line with error 12291, and the template test does it for the "Navigation" line. Both should keep the lines in a variable and assert that it is not empty before they compare, so that a missing log is a plain failure and not a crash.

The third problem is in the current-folder test, which discards what run() returns. Its case "cancelled in another folder" expects the starting folder, and the test sets that folder just before the run. If "choose-file sub" did nothing at all, get_current_directory() would still equal start and the case would pass. The OFN_NOCHANGEDIR case has the same weakness. I want each case to state the path chosen, or null for a cancel, and to compare ok, error and file with it.

For the cancelled cases the returned values cannot show that the dialog really moved to sub. The recording hook can, because it writes down the file list when IDCANCEL arrives. With the default *.txt filter the list should hold e.txt in sub, and a.txt and b.TXT in the folder where the dialog opens. A case cancelled where it opened gives the contrast, and one with OFN_NOCHANGEDIR cancelled in sub covers the two reasons for going back together. When a file is chosen no cancel comes, so the recorded list stays empty.

Finally, the new detection needs a test of its own, or it could stop working without anyone noticing. Scripts that deliberately leave the dialog open, such as "wait 10", "choose-file sub", or a refused name whose message box is dismissed, should produce false, error 0 and an empty path, with the quit having run. A field on Request, true by default, says whether the script is expected to end the dialog, so existing requests keep their meaning. That test also states the trap itself: the caller's values match a cancel, and only script_quit_ran() separates the two.

@@ -3,7 +3,9 @@
  * "answer", "key") and then checking the returned path, the extended error, the log and what a
  * hook saw. The fixture builds a temporary folder of sample files and keeps both its host path and
  * its Windows form. Each run() starts the script first, because only the script answers the modal
- * dialog, and then fills an OpenFileName and calls the dialog. It closes the log afterwards so
+ * dialog, and then fills an OpenFileName and calls the dialog. Each script gets a late "quit" at
+ * its end, which closes a dialog that the script's own commands left open; run() fails the test
+ * when that happens, unless the request expects it. It closes the log afterwards so
  * log_lines can read it back. The recording hook has no place of its own to write, so it reports
  * through the global g_hook, which each test resets before the runs it checks.
  */
@@ -101,6 +103,9 @@
     const char* script = "";
     uint32_t max_file = MAX_PATH;
     const char* initial_name = "";
+    // Whether the script's own commands end the dialog; false for a script that leaves it open, so
+    // that the quit added to every script has to close it.
+    bool script_ends_it = true;
 };
 
 // file is filled only on success; ofn is kept so tests can read the offsets and filter index the
@@ -164,25 +169,42 @@
             text.replace(at, 2, folder);
         return text;
     }
-    void start_script(const std::string& script)
+    // False, with the failure recorded, when the script does not run; nothing would answer a
+    // dialog then.
+    bool start_script(const std::string& script)
     {
+        // When a script runs out, the backend closes the program, and a dialog still open then
+        // looks cancelled. With this ending the script never runs out unnoticed: the quit comes
+        // only after the dialog has been idle for a second, and script_quit_ran tells of it.
+        const std::string ending = "\nwait 1000\nquit";
+        HeadlessOptions options;
+        options.log_path = host_folder + "/run.log";
+        // A script that does not start must not leave an earlier run's lines for log_lines.
+        std::filesystem::remove(options.log_path);
         std::vector<ScriptCommand> commands;
         std::string error;
         // script_parse sees the expanded text, so the scripts can use full paths.
-        ASSERT_TRUE(script_parse(expand(script), commands, error)) << error;
-        HeadlessOptions options;
-        options.log_path = host_folder + "/run.log";
-        ASSERT_TRUE(headless_start_with(options, commands, error)) << error;
+        if (!script_parse(expand(script) + ending, commands, error)) {
+            ADD_FAILURE() << "script not parsed: " << error;
+            return false;
+        }
+        if (!headless_start_with(options, commands, error)) {
+            ADD_FAILURE() << "script not started: " << error;
+            return false;
+        }
+        return true;
     }
     Outcome run(const Request& request, const OpenFileName* base = nullptr)
     {
-        start_script(request.script);
         // The buffer is zeroed to max_file bytes; the initial name is copied with its terminator
         // only if it fits, and nothing is copied when max_file is 0.
         buffer.assign(request.max_file, '\0');
         std::string initial = expand(request.initial_name);
         std::memcpy(buffer.data(), initial.c_str(), std::min(initial.size() + 1, buffer.size()));
         Outcome out;
+        // The buffer has its size by now, so a test may read it even after a run that stops here.
+        if (!start_script(request.script))
+            return out;
         if (base)
             out.ofn = *base;
         out.ofn.owner = host;
@@ -202,6 +224,9 @@
         out.error = comm_dlg_extended_error();
         if (out.ok)
             out.file = buffer.data();
+        // The quit at the script's end runs only when the commands before it left the dialog open.
+        EXPECT_EQ(script_quit_ran(), !request.script_ends_it)
+            << "after the script \"" << request.script << "\"";
         // Tests that run twice expect only the latest run's lines, and reading happens after this
         // close.
         log_close();
@@ -294,6 +319,34 @@
     }
 }
 
+// A dialog closed from outside gives its caller just what a cancelled one gives; only the quit that
+// ran, which run() checks, tells the two apart.
+TEST_F(FileDialogTest, ADialogItsScriptLeavesOpenIsClosedByTheQuit)
+{
+    struct OpenCase {
+        const char* name;
+        Kind kind;
+        uint32_t flags;
+        const char* script; // ends with the dialog still open
+    };
+    const OpenCase cases[] = {
+        { "nothing but time passes", Kind::save, 0, "wait 10" },
+        { "a folder is opened and no name chosen", Kind::open, 0, "choose-file sub" },
+        { "a refused name is not followed by another", Kind::open, OFN_FILEMUSTEXIST,
+            "choose-file missing.txt\nanswer OK" },
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request { c.kind, c.flags, nullptr, c.script };
+        request.script_ends_it = false;
+        Outcome out = run(request);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error, 0u);
+        EXPECT_EQ(out.file, std::string());
+        EXPECT_FALSE(dlgmgr_top_modal());
+    }
+}
+
 TEST_F(FileDialogTest, ThePathComesBackWithItsPartsAndTheFilterChosen)
 {
     // Room for only 7 characters plus the terminator; "e.txt" fits, and the second run cuts the
@@ -349,7 +402,9 @@
         if (c.max_file >= 2) {
             EXPECT_EQ(uint8_t(buffer[1]), needed >> 8);
         }
-        EXPECT_EQ(log_lines("file dialog").back(), "file dialog failed, error 12291");
+        std::vector<std::string> lines = log_lines("file dialog");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "file dialog failed, error 12291");
     }
     // A zero max_file fails with CDERR_INITIALIZATION, not with the buffer-too-small error.
     Outcome none = run({ Kind::open, 0, nullptr, "choose-file a.txt", 0 });
@@ -483,19 +538,35 @@
         const char* name;
         uint32_t flags;
         const char* script;
+        const char* chosen; // under the folder; null when the dialog is cancelled
         const char* current; // under the folder, "" for where it was
+        // What the dialog listed when it was cancelled, which shows the folder it had reached;
+        // empty when a file is chosen, as the hook writes the list down only on Cancel.
+        std::vector<std::string> files;
     };
     const FolderCase cases[] = {
-        { "chosen", 0, "choose-file sub\\e.txt", "sub" },
-        { "OFN_NOCHANGEDIR", OFN_NOCHANGEDIR, "choose-file sub\\e.txt", "" },
-        { "cancelled in another folder", 0, "choose-file sub\nanswer Cancel", "" },
-    };
+        { "chosen", 0, "choose-file sub\\e.txt", "sub\\e.txt", "sub", {} },
+        { "OFN_NOCHANGEDIR", OFN_NOCHANGEDIR, "choose-file sub\\e.txt", "sub\\e.txt", "", {} },
+        { "cancelled where it opened", 0, "answer Cancel", nullptr, "", { "a.txt", "b.TXT" } },
+        { "cancelled in another folder", 0, "choose-file sub\nanswer Cancel", nullptr, "",
+            { "e.txt" } },
+        { "OFN_NOCHANGEDIR, cancelled in another folder", OFN_NOCHANGEDIR,
+            "choose-file sub\nanswer Cancel", nullptr, "", { "e.txt" } },
+    };
+    OpenFileName base;
+    base.hook = recording_hook;
     std::string start = get_current_directory();
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The folder is put back before each case, so "" means it is still the starting folder.
         ASSERT_TRUE(set_current_directory(start));
-        run({ Kind::open, c.flags, nullptr, c.script });
+        g_hook = HookSeen {};
+        Outcome out = run({ Kind::open, c.flags | OFN_ENABLEHOOK, nullptr, c.script }, &base);
+        // An unchanged folder proves nothing unless the dialog did what the script asked.
+        EXPECT_EQ(out.ok, c.chosen != nullptr);
+        EXPECT_EQ(out.error, 0u);
+        EXPECT_EQ(out.file, c.chosen ? in_folder(c.chosen) : std::string());
+        EXPECT_EQ(g_hook.files, c.files);
         EXPECT_EQ(get_current_directory(), *c.current ? in_folder(c.current) : start);
     }
 }
@@ -532,7 +603,9 @@
     EXPECT_EQ(out.error, 0u);
     // With the template from test_dialogs, the dialog is logged as "Navigation" instead of "Open",
     // and cancelling it still gives error 0.
-    EXPECT_EQ(log_lines("file dialog").front(),
+    std::vector<std::string> lines = log_lines("file dialog");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(),
         "file dialog \"Navigation\" opened in " + log_quote(folder + "\\"));
     base.template_name = 999;
     out = run({ Kind::open, OFN_ENABLETEMPLATE, nullptr, "answer Cancel" }, &base);
